In the extensions browser, what a command does for an item depends on the item's template, but that knowledge is spread over load, save and the text variable. Each compares template names by itself, and "ContentMerge" is spelled out in all three. To see what one template supports, or to support another, a maintainer has to read and change several functions that can easily drift apart.

Please bring what these three commands do for each template together in one place. Users must notice no difference: the same results, messages and order of checks, and exact matching of template names.

Three commands here choose their work by template name. LoadSelectedItem compares SelectedMaster with "Task" and then with "ContentMerge". SaveSelectedItem compares the linked item's template with "ContentMerge". CreateVar walks a table of its own, kCodes, which pairs "Pattern", "P_MasterScript" and "ContentMerge" with the codes "PTR", "SCR" and "MRG". Each command is correct taken alone. The trouble is that no single place says what a template supports.

"ContentMerge" shows the cost best, because it is the one template that all three commands know. Its name is a separate literal in each of them, and a typing mistake in one literal would still compile. In LoadSelectedItem such a mistake would make the command do nothing, and in SaveSelectedItem it would give the WarnNoMergeFrame message for a frame that is perfectly good. Neither result points to the misspelled name.

Supporting another template has the same problem. Someone who gives a template a variable code finds kCodes inside CreateVar, and nothing there says that loading and saving are decided elsewhere by if statements. I want one row per template, with a column for each of the three commands. An empty column then says openly that the command does not apply, where today a reader has to infer it from a missing comparison.

So I put a table, kTemplateCommands, in the unnamed namespace. A row holds the template name, a load function, a save function and a variable code. "Task" has only a load function, "ContentMerge" has all three, and "Pattern" and "P_MasterScript" have only their codes. This is exactly what the present comparisons and kCodes express together, so the four rows describe the current behaviour and extend nothing.

The load and save functions have different parameters on purpose. Load works on the tree's selection, and EBButtonEvents::ExecuteTask already takes no argument, so its address can go into the table directly. Save works on the item that a frame is linked to, and the comment in SaveSelectedItem says that this may be a different item from the selected one. Passing the linked ID to the save function keeps that distinction in its type, so a save step has no reason to read the selection by mistake.

For "ContentMerge" I need two small functions around MTSoftTextObject, because its members cannot be stored as plain function pointers. LoadContentMerge reads SelectedItemID and calls Load, and SaveContentMerge passes the linked ID to SaveSoftTextItem. They contain the same calls that the commands make today. Neither repeats a check, since the privilege and edit checks stay in SaveSelectedItem, ahead of the template question.

I considered declaring only shared constants for the names. That would prevent the misspelling, but the if statements and kCodes would remain apart, and a reader would still have to visit three functions to learn what one template can do. A class per template with virtual functions goes too far the other way: two of the four templates differ only in a three-letter code. A constant table also matches how kCodes is already written, so the style is familiar here.

The lookup, FindTemplateCommands, returns a reference and not a pointer that may be nil. For a name in no row it returns a row whose load, save and code are all nil. An unknown template and a known template without a given command then look the same to the caller, which is right, because the commands already treat them alike. Each caller tests one member, and nobody can forget a first test for a missing row.

The comparison has to stay exact. IsContentMergeFolder deliberately ignores case for the "Content merge folder" template, and its comment contrasts that with the == tests further down. I keep == in the lookup and point the comment at the lookup, since the tests it mentions move there. I also leave the folder template out of the table. It answers a different question, which is where something may be created, and putting its looser comparison beside exact ones would invite mistakes.

Take a selected "ContentMerge" with ID 1234. Today LoadSelectedItem fails the "Task" comparison, matches the second one and calls Load with "1234". With the table, the lookup skips the "Task" row, returns the "ContentMerge" row, and its load function calls Load with "1234". For a "Pattern" with the same ID, neither comparison matches today and nothing happens. Under the table its row is found, but load is nil, so again nothing happens. The wait cursor is acquired first in both versions.

CreateVar gives the same strings as well. With a document open, "Pattern" and ID 1234 lead to InsertTextVar with "PTR:1234" and "PTR" now, and the code taken from the "Pattern" row produces those two values again. A template spelled "pattern" matches no row of kCodes today. It gets the empty row from the lookup, whose code is nil, so nothing is inserted in either case. For "Task" the row exists but has no code, which ends the command in the same way.

The order of the checks matters in two places. CreateVar tests for an open document before it looks at the template, so its message appears even for a template without a variable. I therefore do the lookup after that test. In SaveSelectedItem the template is still asked from the server for the linked ID at the same point, and a missing save function leads to WarnNoMergeFrame as before. An empty template name also matches no row and gives that warning, just as it fails the comparison today.

Nothing outside this file has to change. The panel routes call LoadSelectedItem, SaveSelectedItem and CreateVar without arguments, and those signatures stay as they are. The table holds only string literals and function addresses, so it needs no run-time initialisation that could depend on the order in which files are initialised. ExecuteTask is a public static member, so the unnamed namespace may take its address. The comment at the top of the file gains a sentence naming the table, because that is where a reader should start.

Tests should pin the behaviour per template, and they should hold both before and after. Load should run the task for "Task", place a frame for "ContentMerge" and do nothing for "Pattern". Save should send the text for a linked "ContentMerge" and warn for a linked "Pattern", which has a row but no save function. The variable should be checked for all three codes, for "Task" and for a name in the wrong case. One further case should select a template without a code while no document is open, and expect the kOpenMasterFirstStringKey message.

@@ -4,7 +4,8 @@
  * kExtensionsBrowser, while load, save, add item, paste and the text variable have their own steps
  * here. Commands that change the server's data run their checks first and stop at the first that
  * fails. Adding an item and pasting refresh the tree only after the server's answer has been
- * accepted.
+ * accepted. What load, save and the text variable do depends on the item's template;
+ * kTemplateCommands holds that for every template they know, one row each.
  */
 #include "EBButtonEvents.h"
 
@@ -27,8 +28,7 @@
 using MTBrowserTasks::Key;
 using MTBrowserTasks::Plain;
 
-// The kFalse makes the comparison ignore case, unlike the == tests on "Task" and "ContentMerge"
-// below.
+// The kFalse makes the comparison ignore case, unlike the exact one in FindTemplateCommands below.
 bool IsContentMergeFolder(const PMString& templateName) {
     return templateName.IsEqual(PMString("Content merge folder"), kFalse);
 }
@@ -51,6 +51,46 @@
 // and a link to an item of another template.
 void WarnNoMergeFrame() { CAlert::WarningAlert("0x149700kMTButtonEvents28StringKey"); }
 
+// Places the content merge selected in the tree as a new text frame.
+void LoadContentMerge() { MTSoftTextObject().Load(Key("SelectedItemID")); }
+
+// Sends the text of the item's frame to the server. The rights on the item are the caller's to
+// check.
+void SaveContentMerge(const PMString& linked) { MTSoftTextObject().SaveSoftTextItem(linked); }
+
+// What the commands that depend on the template do for the items of one template. A nil member
+// means that the command does not apply to them.
+struct TemplateCommands {
+    const char* templateName;
+    // Loads the item selected in the tree, which the function reads from the session keys.
+    void (*load)();
+    // Saves to the item a frame is linked to. That item need not be the one selected in the tree,
+    // so its ID is passed.
+    void (*save)(const PMString& linked);
+    // The code of the item's text variable: the variable's text and, before the item's ID, its
+    // name.
+    const char* variableCode;
+};
+
+// Another template needs a row here, with nil for each command it does not have.
+const TemplateCommands kTemplateCommands[] = {
+    {"Task", &EBButtonEvents::ExecuteTask, nil, nil},
+    {"ContentMerge", &LoadContentMerge, &SaveContentMerge, "MRG"},
+    {"Pattern", nil, nil, "PTR"},
+    {"P_MasterScript", nil, nil, "SCR"},
+};
+
+// Stands for the templates in no row, so a caller tests only the member it wants to use.
+const TemplateCommands kNoCommands = {"", nil, nil, nil};
+
+// The template's row, its name compared exactly; kNoCommands when it has none.
+const TemplateCommands& FindTemplateCommands(const PMString& templateName) {
+    for (const TemplateCommands& row : kTemplateCommands) {
+        if (templateName == PMString(row.templateName)) return row;
+    }
+    return kNoCommands;
+}
+
 }  // namespace
 
 void EBButtonEvents::RefreshProjectContext(const PMString& itemID) {
@@ -59,11 +99,9 @@
 
 void EBButtonEvents::LoadSelectedItem() {
     AcquireWaitCursor wait;
-    const PMString master = Key("SelectedMaster");
-    if (master == PMString("Task"))
-        ExecuteTask();
-    else if (master == PMString("ContentMerge"))
-        MTSoftTextObject().Load(Key("SelectedItemID"));
+    // A template that cannot be loaded ends the command without a message.
+    const TemplateCommands& commands = FindTemplateCommands(Key("SelectedMaster"));
+    if (commands.load) commands.load();
 }
 
 void EBButtonEvents::ExecuteTask() {
@@ -111,11 +149,12 @@
         return;
     // The template is asked for the linked item, because SelectedMaster describes the tree's
     // selection, which may be a different item.
-    if (client->GetItemTemplateName(linked) != PMString("ContentMerge")) {
+    const TemplateCommands& commands = FindTemplateCommands(client->GetItemTemplateName(linked));
+    if (!commands.save) {
         WarnNoMergeFrame();
         return;
     }
-    MTSoftTextObject().SaveSoftTextItem(linked);
+    commands.save(linked);
 }
 
 void EBButtonEvents::AddItem() {
@@ -168,7 +207,6 @@
 void EBButtonEvents::CreateVar() {
     AcquireWaitCursor wait;
     const PMString selected = Key("SelectedItemID");
-    const PMString master = Key("SelectedMaster");
     const UIDRef document = MTDocumentContext::GetFrontDocument();
     // Tested before the template, so without an open document the message appears even for a
     // template that has no variable.
@@ -176,17 +214,9 @@
         CAlert::InformationAlert("0x149700kOpenMasterFirstStringKey");
         return;
     }
-    // The variable's code by the extension's template (compared exactly).
-    static const struct {
-        const char* templateName;
-        const char* code;
-    } kCodes[] = {{"Pattern", "PTR"}, {"P_MasterScript", "SCR"}, {"ContentMerge", "MRG"}};
-    for (const auto& c : kCodes) {
-        // For a "Pattern" with ID 1234 the call below gets "PTR:1234" and "PTR". A template in no
-        // row runs off the end of the loop, and nothing is inserted.
-        if (master != PMString(c.templateName)) continue;
-        CBButtonEvents::InsertTextVar(0, WideString(PMString(c.code) + ":" + selected), WideString(PMString(c.code)),
-                                      document);
-        return;
-    }
-}
+    // Nothing is inserted for a template without a code.
+    const char* code = FindTemplateCommands(Key("SelectedMaster")).variableCode;
+    if (!code) return;
+    // For a "Pattern" with ID 1234 the call gets "PTR:1234" and "PTR".
+    CBButtonEvents::InsertTextVar(0, WideString(PMString(code) + ":" + selected), WideString(PMString(code)), document);
+}
